The grid printer tests barely exercise `PrintOwn` and `PreviewOwn`. With a closed data set, an absent library, or extra lines and changed options, only `Print` or `Preview` runs, so a regression in either of the other two would go unnoticed. All four requests should be checked in those three cases. The missing entry point and the error raised by the print library should be checked for each request that unloads the library afterwards. The release guard should also be tested with a successful `PrintOwn` and `PreviewOwn`. A failure must say which request broke, and no existing check may be lost.

`TdbGridEhPrn` offers four requests: `Print`, `Preview`, `PrintOwn` and `PreviewOwn`. The tests treat them unevenly. `EachRequestLoadsAndUnloadsOnce` has a table of three, but the table is local to that test. The neighbouring tests call one or two requests by hand on `m_printer`, and except in `PreviewOwnLeavesTheLibraryLoaded` the requests chosen are always `Print` and `Preview`.

The gap is easy to see for each case. `ClosedDataSetLoadsNothing` calls `Print` and `Preview`, and so does `MissingLibraryPrintsNothingSilently`. The extra lines and options go through `Preview` alone, the missing entry point is tried with `Print` alone, and the library error with `Preview` alone. `PrintOwn` and `PreviewOwn` appear in none of these five.

The header declares a private `request` that takes an entry name and a `keepLoaded` flag, so the four public functions are probably thin calls into one shared routine. That makes equal behaviour likely today, but it is no reason to leave it untested. The functions are separate virtual members, and one of them can gain a step of its own without any present test noticing.

Take a concrete regression: `PrintOwn` starts loading the library before it looks at the data set. Under the present lines the closed-set test calls `Print` and `Preview`, finds an empty log and passes. With all four requests run there, the pass for `PrintOwn` finds a log that begins with `load`, the emptiness check fails, and the trace carries the name `PrintOwn`.

I want one table that every such test shares, so I move it out of `EachRequestLoadsAndUnloadsOnce` to the top of the test code. Each row holds a name for the trace, the library function expected in the log, the member pointer and whether the library is unloaded afterwards. The separate name matters because `Print` and `PrintOwn` both reach `rvOutputPages`. The present trace uses only the entry, so it cannot tell those two rows apart.

The alternative that the present code suggests is to copy the local table and its loop into each test. That would repeat the log clearing, the fresh printer and the three property assignments five times. A value-parameterised fixture would also work, but some tests need all four requests and others only three, so it would need two instantiations and would rename the existing tests. A small fixture helper, `forEachRequest`, keeps the names and the bodies close to what they are.

The helper clears the logs, makes a new `CountingPrinter`, fills it and passes it to the check. A fresh printer per request is necessary: the release count and the extra lines accumulate on a printer, so one shared by four requests would blur which of them released it or added the empty line. Since `SetUp` assigns the same three properties to `m_printer`, I put those assignments into `fill` and use it in both places.

`PreviewOwn` needs care because it leaves the library loaded. If another request followed it in the same test, the library might still be in memory and the log might lack its `load`. I therefore keep `PreviewOwn` last in the table and state the reason beside it. When its log is compared in the extra-lines test, the three requests before it have each unloaded the library.

The same property decides which requests the failure tests use. For `Print`, a missing entry point is expected to leave `load`, `SetOldApplication` and `unload`, and a library error ends in `unload` as well. Whether `PreviewOwn` lets the library go when its function is absent or throws still has to be checked against the printer, and I do not want to fix a guess in a test. Those two tests, like `EachRequestLoadsAndUnloadsOnce`, run the three requests that unload the library, and `forEachRequest` takes an argument for that choice.

The closed-set test has a detail that must not get lost. It says that the second request adds no second empty line, and it proves that by using one printer for both calls. With a printer per request, a single call would drop that proof. I run each request twice on its own printer, so `ExtraLines` must still equal a list with one empty string after the second call, and `releases` must still be 0.

For the extra lines, the expected log follows from the flag in the table. `Preview` with the two lines and the options 1, 2, 3, -4 and false leaves `rvViewPages` with `1,2,3,-4,0`, then `SetOldApplication` and `unload`, exactly as the present test expects. `PreviewOwn` with the same values leaves `rvViewPagesOwn` with the same lines and options, but its log ends at `SetOldApplication`. I also check there that each printer is released once, which the present test does not do.

The error test scripts a single entry, `rvViewPages=THROW`. I build that line from the entry of the current request, so `rvOutputPages` is scripted for `Print` and `PrintOwn`. `scriptReportView` truncates the file on each write, so an earlier request's script does not carry over. The fake reads its answers by entry name, so `rvOutputPages` probably accepts `THROW` in the same way as `rvViewPages`. The error must still arrive as `db::Error`, with a log complete down to `unload` and one release.

The release guard test already has a table of paths, each with its own preparation and request, so it needs no new structure. Its successful paths are `printed` and `previewed`, and I add one for `PrintOwn` and one for `PreviewOwn`. The test counts releases and compares no log, so a library left loaded by `PreviewOwn` does not disturb the paths after it. Each new path must end with exactly one release, although the guard and the request could both have made one.

The checks on `m_boxes` stay after the loops, because one look at the end covers every request made in the test. Nothing changes in the printer itself, and each expectation for `Print` and `Preview` keeps its present value. The next request added to the class then needs one row in the shared table to be run through these cases.

@@ -27,6 +27,29 @@
     void Release() override { ++releases; }
     int releases = 0;
 };
+
+// One request of the printer and the library function it is expected to call.
+struct Request
+{
+    const char *name; // for the trace: Print and PrintOwn share an entry
+    const char *entry;
+    void (TdbGridEhPrn::*run)();
+    bool unloads; // the library is let go once the request is done
+};
+
+// PreviewOwn stays last: it leaves the library loaded, so the log of a request made after it in
+// the same test might lack the "load".
+const Request AllRequests[] = {
+    {"Print", "rvOutputPages", &TdbGridEhPrn::Print, true},
+    {"Preview", "rvViewPages", &TdbGridEhPrn::Preview, true},
+    {"PrintOwn", "rvOutputPages", &TdbGridEhPrn::PrintOwn, true},
+    {"PreviewOwn", "rvViewPagesOwn", &TdbGridEhPrn::PreviewOwn, false},
+};
+
+// Which rows of the table a test runs.
+enum class Requests { All, Unloading };
+
+using RequestCheck = std::function<void(const Request &, CountingPrinter &)>;
 
 class GridPrinterTest : public testing::Test
 {
@@ -40,17 +63,38 @@
         m_source.setDataSet(&m_query);
         m_grid.setObjectName(QStringLiteral("dgrdHead"));
         m_grid.setDataSource(&m_source);
-        // The printer holds plain pointers; query and grid belong to the fixture and are declared
-        // before the printer, so they outlive it.
-        m_printer.DataSet = &m_query;
-        m_printer.Grid = &m_grid;
-        m_printer.Title = QStringLiteral("货位商品清单");
+        fill(m_printer);
     }
     void TearDown() override
     {
         // The file name is static and shared by all printers. Without this reset, a test that
         // points it elsewhere would spoil the next one.
         TdbGridEhPrn::setLibraryFileName(QString::fromLatin1(suite::ReportViewLibrary));
+    }
+
+    // Sets what every request needs. The printer holds plain pointers; query and grid belong to
+    // the fixture and outlive both its own printer and those made inside a test.
+    void fill(TdbGridEhPrn &printer)
+    {
+        printer.DataSet = &m_query;
+        printer.Grid = &m_grid;
+        printer.Title = QStringLiteral("货位商品清单");
+    }
+
+    // Hands each of the chosen requests to the check, which runs it. Every request starts with
+    // empty logs and a printer of its own, so that neither the extra lines nor the release count
+    // of the one before show up in it.
+    void forEachRequest(Requests which, const RequestCheck &check)
+    {
+        for (const Request &request : AllRequests) {
+            if (which == Requests::Unloading && !request.unloads)
+                continue;
+            SCOPED_TRACE(request.name);
+            m_fakes.clearLogs();
+            CountingPrinter printer;
+            fill(printer);
+            check(request, printer);
+        }
     }
 
     // Builds the log that one request should leave: load, the tab-separated request,
@@ -101,63 +145,53 @@
 
 TEST_F(GridPrinterTest, ClosedDataSetLoadsNothing)
 {
-    m_printer.Print();
-    m_printer.Preview();
-    EXPECT_TRUE(m_fakes.reportViewLog().isEmpty());
-    // The one empty line is put in even though nothing is printed, and the second request doesn't
-    // add another.
-    EXPECT_EQ(m_printer.ExtraLines, QStringList {QString()});
-    // A request that stops at the closed data set doesn't release the printer; that is left to
-    // whoever holds it.
-    EXPECT_EQ(m_printer.releases, 0);
+    forEachRequest(Requests::All, [this](const Request &request, CountingPrinter &printer) {
+        (printer.*request.run)();
+        (printer.*request.run)();
+        EXPECT_TRUE(m_fakes.reportViewLog().isEmpty());
+        // The one empty line is put in even though nothing is printed, and the second request
+        // doesn't add another.
+        EXPECT_EQ(printer.ExtraLines, QStringList {QString()});
+        // A request that stops at the closed data set doesn't release the printer; that is left
+        // to whoever holds it.
+        EXPECT_EQ(printer.releases, 0);
+    });
     EXPECT_TRUE(m_boxes.texts().isEmpty());
 }
 
 TEST_F(GridPrinterTest, EachRequestLoadsAndUnloadsOnce)
 {
-    struct Row
-    {
-        const char *entry;
-        void (TdbGridEhPrn::*request)();
-    };
-    const Row rows[] = {{"rvOutputPages", &TdbGridEhPrn::Print},
-                        {"rvViewPages", &TdbGridEhPrn::Preview},
-                        {"rvOutputPages", &TdbGridEhPrn::PrintOwn}};
-    m_query.open();
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.entry);
-        // Each row is compared with the log of a single request, so what the row before left must
-        // go.
-        m_fakes.clearLogs();
-        // Made anew for each row, so that the extra lines and the release count start empty.
-        CountingPrinter printer;
-        printer.DataSet = &m_query;
-        printer.Grid = &m_grid;
-        printer.Title = m_printer.Title;
-        (printer.*row.request)();
+    m_query.open();
+    forEachRequest(Requests::Unloading, [this](const Request &request, CountingPrinter &printer) {
+        (printer.*request.run)();
         // No extra lines: exactly one empty line is handed over.
-        EXPECT_EQ(m_fakes.reportViewLog(), requestLog(row.entry, "1:[]"));
-        EXPECT_EQ(printer.releases, 1);
-    }
+        EXPECT_EQ(m_fakes.reportViewLog(), requestLog(request.entry, "1:[]"));
+        EXPECT_EQ(printer.releases, 1);
+    });
 }
 
 TEST_F(GridPrinterTest, ExtraLinesAndOptionsAreHandedOverUnchanged)
 {
     m_query.open();
-    m_printer.ExtraLines = QStringList {"部门：食品", "制表人：测试员"};
-    m_printer.Option1 = 1;
-    m_printer.Option2 = 2;
-    m_printer.Option3 = 3;
-    // The negative value shows that options are passed on without being limited to a range. In the
-    // log the five appear as "1,2,3,-4,0", with the flag as 0.
-    m_printer.Option4 = -4;
-    m_printer.OptionFlag = false;
-    m_printer.Preview();
-    EXPECT_EQ(m_fakes.reportViewLog(),
-              requestLog("rvViewPages", "2:[部门：食品][制表人：测试员]", "1,2,3,-4,0"));
-    // Lines that are already there get no empty line added and are still in place after the
-    // request.
-    EXPECT_EQ(m_printer.ExtraLines, (QStringList {"部门：食品", "制表人：测试员"}));
+    const QStringList lines {"部门：食品", "制表人：测试员"};
+    forEachRequest(Requests::All, [&](const Request &request, CountingPrinter &printer) {
+        printer.ExtraLines = lines;
+        printer.Option1 = 1;
+        printer.Option2 = 2;
+        printer.Option3 = 3;
+        // The negative value shows that options are passed on without being limited to a range.
+        // In the log the five appear as "1,2,3,-4,0", with the flag as 0.
+        printer.Option4 = -4;
+        printer.OptionFlag = false;
+        (printer.*request.run)();
+        EXPECT_EQ(m_fakes.reportViewLog(),
+                  requestLog(request.entry, "2:[部门：食品][制表人：测试员]", "1,2,3,-4,0",
+                             request.unloads));
+        // Lines that are already there get no empty line added and are still in place after the
+        // request.
+        EXPECT_EQ(printer.ExtraLines, lines);
+        EXPECT_EQ(printer.releases, 1);
+    });
 }
 
 TEST_F(GridPrinterTest, PreviewOwnLeavesTheLibraryLoaded)
@@ -176,9 +210,11 @@
 {
     m_query.open();
     m_fakes.use(QStringLiteral("fake-missing"));
-    m_printer.Print();
-    EXPECT_EQ(m_fakes.reportViewLog(), (QStringList {"load", "SetOldApplication", "unload"}));
-    EXPECT_EQ(m_printer.releases, 1);
+    forEachRequest(Requests::Unloading, [this](const Request &request, CountingPrinter &printer) {
+        (printer.*request.run)();
+        EXPECT_EQ(m_fakes.reportViewLog(), (QStringList {"load", "SetOldApplication", "unload"}));
+        EXPECT_EQ(printer.releases, 1);
+    });
     EXPECT_TRUE(m_boxes.texts().isEmpty());
 }
 
@@ -188,22 +224,26 @@
 {
     m_query.open();
     TdbGridEhPrn::setLibraryFileName(QStringLiteral(ZY_BUILD_LIB_DIR "/absent/libreportview.so"));
-    m_printer.Print();
-    m_printer.Preview();
-    EXPECT_TRUE(m_fakes.reportViewLog().isEmpty());
-    EXPECT_EQ(m_printer.releases, 0);
+    forEachRequest(Requests::All, [this](const Request &request, CountingPrinter &printer) {
+        (printer.*request.run)();
+        EXPECT_TRUE(m_fakes.reportViewLog().isEmpty());
+        EXPECT_EQ(printer.releases, 0);
+    });
     EXPECT_TRUE(m_boxes.texts().isEmpty());
 }
 
 TEST_F(GridPrinterTest, ErrorOfThePrintLibraryReachesTheCallerAfterTheCleanUp)
 {
     m_query.open();
-    m_fakes.scriptReportView({"rvViewPages=THROW"});
-    EXPECT_THROW(m_printer.Preview(), db::Error);
-    // The log is complete down to "unload", so the library was let go although its function
-    // failed.
-    EXPECT_EQ(m_fakes.reportViewLog(), requestLog("rvViewPages", "1:[]"));
-    EXPECT_EQ(m_printer.releases, 1);
+    forEachRequest(Requests::Unloading, [this](const Request &request, CountingPrinter &printer) {
+        // Replaces the script of the request before.
+        m_fakes.scriptReportView({request.entry + QStringLiteral("=THROW")});
+        EXPECT_THROW((printer.*request.run)(), db::Error);
+        // The log is complete down to "unload", so the library was let go although its function
+        // failed.
+        EXPECT_EQ(m_fakes.reportViewLog(), requestLog(request.entry, "1:[]"));
+        EXPECT_EQ(printer.releases, 1);
+    });
     EXPECT_TRUE(m_boxes.texts().isEmpty());
 }
 
@@ -221,6 +261,10 @@
     const Path paths[] = {
         {"printed", [this] { m_query.open(); }, &TdbGridEhPrn::Print},
         {"previewed", [this] { m_query.open(); }, &TdbGridEhPrn::Preview},
+        {"printed on its own", [this] { m_query.open(); }, &TdbGridEhPrn::PrintOwn},
+        // Leaves the library loaded, which the paths after it don't mind: only releases are
+        // counted here.
+        {"previewed on its own", [this] { m_query.open(); }, &TdbGridEhPrn::PreviewOwn},
         {"closed list", [this] { m_query.close(); }, &TdbGridEhPrn::Print},
         {"no library",
          [this] {
